The help window ties its contents tree, search hits and browser together by page names of the form file#fragment. The rules for that form are written out separately wherever they are needed: turning a browser URL into a page name appears twice, and cutting a page name at the # appears in both ShowPage and selectInContents. If one copy changes and another does not, the current page is no longer recognised or the wrong contents entry is selected. Please state these rules once and have the window use them throughout. Pages, selection and CurrentPage results must stay as they are.

The page name is the key that the parts of this window share, and the code converts it in two directions. ShowPage turns a name such as a.htm#b into a file URL with a fragment for m_browser->setSource. The sourceChanged handler and CurrentPage go the other way, from a QUrl back to a name. Each of these places spells out its own conversion, and selectInContents also takes the file part out of a name by itself.

The two URL-to-name expressions are identical: url.fileName() followed by "#" and the fragment when hasFragment() is true. They have to agree. ShowPage returns early when page == CurrentPage(), while the handler passes its result to selectInContents, which compares it with the names stored in the tree. If someone adjusted only one of them, the window would consider one page current and look for another in the contents. Nothing is wrong in today's results; the weakness is that this agreement rests on two copies staying alike.

ShowPage is also longer than its job requires. It builds a const url from the file part, copies it to target, and then sets the fragment on the copy when the name contains a #. The first variable serves only to initialise the second. The reason for splitting the name at all, that fromLocalFile would take a # as part of the file name, belongs to the conversion and not to the decision whether to load a page.

I put three small functions in the anonymous namespace: fileOfPage, urlOfPage and pageOfUrl, with the separator as one constant, kFragmentMark. They need no state from the window, because urlOfPage receives the folder as an argument, so private members would bring nothing and would require a change to the class declaration. Having the sourceChanged handler call CurrentPage instead would remove one copy, but it would ignore the url that the signal delivers and would leave the splitting in ShowPage and selectInContents untouched. Keeping both directions next to each other also makes it plain that one reverses the other.

Take a.htm#b as an example. At present ShowPage takes a.htm as section 0, joins it to the catalog folder, and sets b as the fragment; the handler then builds a.htm#b from the file name and the fragment. With the new functions, urlOfPage makes the same QUrl from the same calls, and pageOfUrl returns a.htm#b again. For a plain index.html there is no #, so setFragment is not called, hasFragment() is false, and the name comes back as index.html in both versions. A second # stays in the fragment as before, since section(…, 1) takes everything after the first one.

The empty source needs a closer look, because CurrentPage tests url.isEmpty() first and returns QString(). An empty QUrl has an empty path and no fragment, so fileName() is empty, hasFragment() is false, and the shared expression already yields an empty string. The special case can therefore go. The comparison in ShowPage uses ==, which makes no distinction between null and empty strings, and callers of CurrentPage in the tests compare it by value too. I state the empty result in the comment on pageOfUrl so that nobody has to work it out again.

The separator becomes a QChar. The QString functions section and contains both accept a QChar, and QChar + QString gives a QString, so one constant serves the splitting and the joining alike. The folder still has to end in a separator, because the file name is appended directly; I say so at urlOfPage, since that function now does the joining. The checks in ShowPage before the conversion stay where they are, as does the note clearing in the handler.

A test should pin down the round trip through the public interface: ShowPage with a name that has a fragment, then CurrentPage equal to that same name, and the same for a name without one. CurrentPage before any page is loaded should compare equal to an empty string. The existing expectations for basic-language.html and automation.html cover names without a fragment and should hold unchanged.

@@ -43,6 +43,32 @@
 constexpr int kTextFound = 22211;
 
 constexpr int kPageRole = Qt::UserRole;
+
+// Stands between the file and the fragment in a page name.
+constexpr QChar kFragmentMark = u'#';
+
+// The file part of a page name: a.htm for a.htm#b and for a.htm alike.
+QString fileOfPage(const QString& page)
+{
+    return page.section(kFragmentMark, 0, 0);
+}
+
+// The browser's URL for a page of the folder, whose name must end in a separator.
+QUrl urlOfPage(const QString& folder, const QString& page)
+{
+    // fromLocalFile would take a # as part of the file name, so a.htm#b is split: a.htm makes the
+    // path and b is set as the fragment.
+    QUrl url = QUrl::fromLocalFile(folder + fileOfPage(page));
+    if (page.contains(kFragmentMark))
+        url.setFragment(page.section(kFragmentMark, 1));
+    return url;
+}
+
+// The page name of a browser URL, the reverse of urlOfPage; empty for an empty URL.
+QString pageOfUrl(const QUrl& url)
+{
+    return url.fileName() + (url.hasFragment() ? kFragmentMark + url.fragment() : QString());
+}
 
 QPointer<CHelpWindow>& current()
 {
@@ -140,7 +166,7 @@
     // page must be set after the page has loaded.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_note->clear();
-        selectInContents(url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString()));
+        selectInContents(pageOfUrl(url));
     });
 
     auto* back = new QPushButton(StringTable::Get(kTextBack));
@@ -231,13 +257,7 @@
     raiseWindow();
     if (!m_loaded || page.isEmpty() || page == CurrentPage())
         return;
-    // fromLocalFile would take a # as part of the file name, so a.htm#b is split: a.htm makes the
-    // path and b is set as the fragment.
-    const QUrl url = QUrl::fromLocalFile(m_catalog.Folder() + page.section(QLatin1Char('#'), 0, 0));
-    QUrl target = url;
-    if (page.contains(QLatin1Char('#')))
-        target.setFragment(page.section(QLatin1Char('#'), 1));
-    m_browser->setSource(target);
+    m_browser->setSource(urlOfPage(m_catalog.Folder(), page));
 }
 
 void CHelpWindow::ShowContents()
@@ -275,10 +295,7 @@
 
 QString CHelpWindow::CurrentPage() const
 {
-    const QUrl url = m_browser->source();
-    if (url.isEmpty())
-        return QString();
-    return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
+    return pageOfUrl(m_browser->source());
 }
 
 QString CHelpWindow::Note() const { return m_note->text(); }
@@ -306,7 +323,7 @@
     // choice while the loop goes on looking for a.htm#b; with neither, the selection stays.
     // setCurrentItem sends neither itemClicked nor itemActivated, so the page is not loaded again.
     QTreeWidgetItem* fileMatch = nullptr;
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString file = fileOfPage(page);
     for (; *it; ++it) {
         const QString p = (*it)->data(0, kPageRole).toString();
         if (p == page) {
